The server tests show that a second writer waits for the first, but they check only two ways out: the first transaction commits or rolls back. Two others go unchecked: the waiting workstation cancels its statement, and the server drops the connection that holds the record. A query still prepared on a dropped connection is also untested. Users who share a database meet all of these, so please cover them, including what becomes of the uncommitted work. Also, when the check that the second writer is waiting fails, the existing waiting test must report that and end, not hang.

The waiting test launches an update on `b` through `std::async` and then asserts `waitingForARecord(writer)`. At that moment `a` has an uncommitted change to the same record, so the update on `b` cannot finish until the transaction of `a` ends. The test covers the two ordinary endings of that transaction. It says nothing about a waiting user who gives up, or about a holder that disappears.

There is also a weakness in how the test stops. `ASSERT_TRUE` returns from the test body when it fails, and the return destroys the local `waiting`. A future that comes from `std::async` blocks in its destructor until the task ends. The task is the update on `b`, which waits for `a`, and `a` is a member of the fixture that outlives the test body. Nothing ends its transaction, so a failed assertion becomes a hang.

As a concrete case, suppose `waitingForARecord(writer)` returns false while `b` is still blocked. Under the present lines the failure is recorded, the body starts to return, and the destructor of `waiting` never finishes. Under the new lines a local `EndsTransaction` is declared after `waiting`, so it is destroyed first. It finds `a->inTransaction()` true and rolls back. The update on `b` then goes through or fails, the future is released, and the assertion is reported.

The order of those two declarations matters, so the comment on the struct states it. The destructor must not throw either, because it may run while another exception unwinds the stack. A rollback on a connection that the server has already ended can fail, so the destructor catches `std::exception` and does nothing more. In the normal course of the loop the transaction has ended before the guard goes, so the guard has no work to do.

I considered simply replacing `ASSERT_TRUE` with `EXPECT_TRUE`. The test would then go on to the commit or rollback and would not hang at that point. However, an exception thrown by `waitingForARecord`, which opens a connection of its own, would still leave the body with the record held. A scoped guard covers both exits, and the new cases need the same protection.

The cancellation case uses `Connection::cancelOperation`, which is meant to be called from another thread while a statement runs. Its contract is that the statement fails and the connection stays usable. The new test lets `b` wait behind `a`, calls `b->cancelOperation()` from the test thread, and expects the update to end with a `DbError` for which `isConnectionLost()` is false. It then checks that `a->inTransaction()` is still true. This shows that the wait ended without `a` releasing the record.

I do not check for a particular engine code there. `DbCode` has no constant for a cancelled statement, and a bare number in the test would be hard to read. The open transaction of `a` already rules out the commit and the rollback as the cause of the failure. After the cancellation `nome(*b)` must still give "PREFEITURA" and `attachmentId(*b)` must still equal `writer`, which excludes a silent reconnection. Once `a` commits, `b` reads "DE A", and the same update succeeds at the second attempt.

The second case is a holder that the server drops. Here `a` inserts entity 2 and renames entity 1 to "PERDIDO" without committing, and `b` waits to rename entity 1. Deleting the attachment of `a` from `MON$ATTACHMENTS` makes the server end that connection and undo its transaction. The waiting update must then change 1 row, and the name must become "DE B".

Connection `a` has not noticed anything yet, because it learns of the loss only at its next statement. That statement must fail as a lost connection, not reconnect silently, since the caller would otherwise believe that its transaction was still running. `noteFailure` is documented to close a lost connection so that the following statement reconnects. The test therefore expects `isOpen()` and `inTransaction()` to be false after the failure. It then reads through `a` again and expects 0 rows for entity 2, the name "DE B" and a new attachment number.

In both new waiting cases a defect could leave `b` blocked while `a` still holds the record, and a plain `waiting.get()` would then never return. The helper `endsSoon` gives the statement 30 seconds, and an assertion on its result comes before `get()`. If that assertion fails, the guard rolls `a` back and the test can end. I do not use the helper in the existing loop, because `a` has already ended its transaction there before `get()` is called.

The third case concerns `Query`, which is prepared once and executed many times. `platform/db/Query.h` says that the connection releases its statements when it detaches, and `generation()` exists so that statements from an older attachment are prepared again. The test opens a query on `a`, reads "PREFEITURA", closes the cursor and has the server drop the connection. The next `open()` must fail as lost. After `b` changes the name to "DEPOIS", the same `Query` object must read "DEPOIS" under a higher generation.

I bind the parameter again before the last `open()`. Whether a bound value survives the release of the statement is a separate question, and the header does not settle it. This test is about the statement, so it should not depend on that answer.

The data module test already drops a connection through an `admin` connection of its own. Three tests now need that step, so it moves into `dropFromServer`, which keeps the check that exactly 1 attachment is deleted. The last check of that test, that the old attachment number is gone, now reads through `b`, which is connected to the same database. The expected count remains 0.

The update that waits is shared as well, through `renameOnB`, so the existing loop and the new cases block on the same statement text. The failure check is shared through `expectConnectionLost`, which takes the connection and the statement to run, because one caller runs `scalar` and the other reopens a `Query`. All of this stays inside the test file, and the tests use only what `Connection`, `Query` and `DbError` already declare. What still has to be checked against the server is probably timing alone, since cancelling and dropping both reach a statement that is already blocked.

@@ -1,7 +1,8 @@
 // Several connections to one server-held database, as several workstations
 // (or this program beside the host suite) use it: what each sees of the
-// others' work, who waits for whom, and what happens when the server drops
-// a connection.
+// others' work, who waits for whom, how a waiting one gives up, and what
+// happens to a connection, its uncommitted work and its queries when the
+// server drops it.
 
 #include "ServerTestSupport.h"
 #include "platform/db/DbError.h"
@@ -15,12 +16,31 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 
 using namespace servertest;
 
 namespace {
+
+// Rolls back a transaction that a test stopping half-way leaves open.
+// Declare it after the future of a statement waiting for that transaction:
+// it then goes first, and the future's destructor, which waits for the
+// statement, comes to an end.
+struct EndsTransaction {
+    Connection& connection;
+    ~EndsTransaction()
+    {
+        try {
+            if (connection.inTransaction())
+                connection.rollback();
+        } catch (const std::exception&) {
+            // The connection is gone, and the transaction with it.
+        }
+    }
+};
 
 class ConnectionsOnServer : public ServerExerciseTest {
 protected:
@@ -37,6 +57,19 @@
     static QString nome(Connection& c, int empresa = 1)
     {
         return c.scalar("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :E", {{"E", empresa}}).asString();
+    }
+    // Renames entity 1 through b from another thread, so that the test goes
+    // on while the statement waits.
+    std::future<std::int64_t> renameOnB()
+    {
+        return std::async(std::launch::async, [this] {
+            return b->execute("UPDATE TABEMPRESA SET NOME = 'DE B' WHERE EMPRESA = 1");
+        });
+    }
+    // True when the statement ends, well or badly, within a bounded time.
+    static bool endsSoon(const std::future<std::int64_t>& statement)
+    {
+        return statement.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
     // True once a running statement of the connection waits for a record
     // another transaction holds, as the server's monitoring tables say;
@@ -59,6 +92,26 @@
         return false;
     }
 
+    // Ends a connection from the server's side, as an administrator does.
+    void dropFromServer(qint64 attachment)
+    {
+        auto admin = connect(fx().hostDatabasePath());
+        EXPECT_EQ(admin->execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :A", {{"A", attachment}}), 1);
+    }
+    // Runs the first statement after a drop: it fails as a lost connection
+    // and leaves the connection closed.
+    template <typename Statement>
+    static void expectConnectionLost(Connection& c, Statement statement)
+    {
+        try {
+            statement();
+            ADD_FAILURE() << "the connection was not lost";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        }
+        EXPECT_FALSE(c.isOpen());
+    }
+
     std::unique_ptr<Connection> a;
     std::unique_ptr<Connection> b;
 };
@@ -106,9 +159,8 @@
         // Reading never waits, and sees the committed name.
         EXPECT_NE(nome(*b), mine);
 
-        auto waiting = std::async(std::launch::async, [this] {
-            return b->execute("UPDATE TABEMPRESA SET NOME = 'DE B' WHERE EMPRESA = 1");
-        });
+        auto waiting = renameOnB();
+        const EndsTransaction release{*a};
         ASSERT_TRUE(waitingForARecord(writer));
         EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it did not wait";
 
@@ -134,6 +186,64 @@
     }
 }
 
+// The user of the waiting workstation gives up: the statement ends while
+// the other transaction still holds the record, and both connections work on.
+TEST_F(ConnectionsOnServer, AWaitingWriterCanBeCancelled)
+{
+    const qint64 writer = attachmentId(*b);
+    a->startTransaction();
+    a->execute("UPDATE TABEMPRESA SET NOME = 'DE A' WHERE EMPRESA = 1");
+    auto waiting = renameOnB();
+    const EndsTransaction release{*a};
+    ASSERT_TRUE(waitingForARecord(writer));
+
+    EXPECT_TRUE(b->cancelOperation());
+    ASSERT_TRUE(endsSoon(waiting)) << "still waiting after the cancellation";
+    try {
+        waiting.get();
+        ADD_FAILURE() << "the change went through";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
+    }
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_EQ(nome(*b), QStringLiteral("PREFEITURA"));
+    EXPECT_EQ(attachmentId(*b), writer);
+
+    // Tried again once the record is free, the same change goes through.
+    a->commit();
+    EXPECT_EQ(nome(*b), QStringLiteral("DE A"));
+    EXPECT_EQ(renameOnB().get(), 1);
+    EXPECT_EQ(nome(*a), QStringLiteral("DE B"));
+}
+
+// The server drops the connection that holds the record: its uncommitted
+// work is undone, whoever waited goes on, and the dropped one learns of it
+// at its next statement instead of carrying on outside its transaction.
+TEST_F(ConnectionsOnServer, ADroppedWritersWorkIsUndoneAndTheWaitingOneGoesOn)
+{
+    const qint64 holder = attachmentId(*a);
+    const qint64 writer = attachmentId(*b);
+    a->startTransaction();
+    a->execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CÂMARA')");
+    a->execute("UPDATE TABEMPRESA SET NOME = 'PERDIDO' WHERE EMPRESA = 1");
+    auto waiting = renameOnB();
+    const EndsTransaction release{*a};
+    ASSERT_TRUE(waitingForARecord(writer));
+
+    dropFromServer(holder);
+    ASSERT_TRUE(endsSoon(waiting)) << "still waiting for a dropped connection";
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(nome(*b), QStringLiteral("DE B"));
+
+    expectConnectionLost(*a, [this] { a->scalar("SELECT COUNT(*) FROM TABEMPRESA"); });
+    EXPECT_FALSE(a->inTransaction());
+
+    // The statement after that one connects again.
+    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = 2").asInt(), 0);
+    EXPECT_EQ(nome(*a), QStringLiteral("DE B"));
+    EXPECT_NE(attachmentId(*a), holder);
+}
+
 // The data module's host connection is dropped by the server (an
 // administrator ends it, the server restarts): the next screen's query
 // fails, the global handler says so and connects again through the
@@ -162,8 +272,7 @@
     EXPECT_EQ(host.params().database, server().server + u':' + fx().hostDatabasePath());
     const qint64 first = attachmentId(host);
 
-    auto admin = connect(fx().hostDatabasePath());
-    EXPECT_EQ(admin->execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :A", {{"A", first}}), 1);
+    dropFromServer(first);
 
     // A screen's query, run from the event loop as a slot.
     QObject screen;
@@ -187,6 +296,29 @@
     EXPECT_NE(attachmentId(host), first);
     EXPECT_EQ(host.params().database, server().server + u':' + fx().hostDatabasePath());
     EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM TABEMPRESA").asInt(), 1);
-    EXPECT_EQ(admin->scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :A", {{"A", first}}).asInt(),
+    EXPECT_EQ(b->scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :A", {{"A", first}}).asInt(),
               0);
 }
+
+// A query kept prepared outlives the connection it was prepared on: it
+// fails once, then is prepared again on the new one.
+TEST_F(ConnectionsOnServer, APreparedQueryRunsAgainAfterADrop)
+{
+    Query names(*a, "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :E");
+    names.setParam("E", 1);
+    names.open();
+    ASSERT_FALSE(names.eof());
+    EXPECT_EQ(names.value("NOME").asString(), QStringLiteral("PREFEITURA"));
+    names.close();
+    const int before = a->generation();
+
+    dropFromServer(attachmentId(*a));
+    expectConnectionLost(*a, [&names] { names.open(); });
+
+    b->execute("UPDATE TABEMPRESA SET NOME = 'DEPOIS' WHERE EMPRESA = 1");
+    names.setParam("E", 1);
+    names.open();
+    EXPECT_GT(a->generation(), before);
+    ASSERT_FALSE(names.eof());
+    EXPECT_EQ(names.value("NOME").asString(), QStringLiteral("DEPOIS"));
+}
